A PDF made from a paged document can hold summary pages followed by the tiles of several drawings, yet a viewer has only bare page numbers to show for them. Someone who wants to reprint just the ribs has to leaf through the file to find where they start and stop. The viewer should name each page by what it holds, for example "summary 1" or "rib 3", with the number counting through the whole document as the printed page numbers do. Finishing a PDF from its bytes alone should give the same result as today.

PdfBytes paints the document through a QPdfWriter and, once painting is done, returns FinishPdf(bytes). At that point it still has the PagedDocument at hand, but it passes on only the bytes. In the catalog, FinishPdf inserts a /ViewerPreferences entry and nothing about the pages. A viewer therefore has no names for them and falls back on counting from 1.

PDF has an entry for exactly this purpose. /PageLabels in the catalog is a number tree that maps the zero-based index of a range's first page to a prefix, a numbering style and a start number. It can be written as a direct dictionary, so it needs no new object and no new row in the cross-reference table. Bookmarks would be the other obvious way to name the drawings, but outline items have to be indirect objects. The table would then have to grow and the trailer's size would have to change, which is much more than this need justifies.

The ranges come from asking document.partOf for every page and starting a new range on page 1 and wherever the answer differs from that of the page before. A null answer means a summary page, which gets the prefix "summary". I could read TiledDrawing::firstPage instead, but it is described as the page of tile (1, 1), and some tiles are left out of print. Asking per page depends only on the function that says which drawing a page belongs to. The document limits on page count are probably checked before this point, and the loop is trivial beside painting the same pages.

Each range starts its numbering at the page's number in the whole document, not at 1. The pages are numbered through the document on paper, so a label such as "rib 3" agrees with the sheet in the user's hand. Restarting per drawing would put two different numbers on one page. It would also make a bare number ambiguous when someone talks about a sheet.

The drawing's name is a std::string in UTF-8, and a PDF literal string would need its parentheses and backslashes escaped. I write the prefix as a hexadecimal string in UTF-16 with the byte order mark, so there is nothing to escape and any character survives. Today's names are short words like "rib", so the cost is a few dozen bytes per range. The hexadecimal form also adds no parentheses that a search for a closing ')' could run into.

Take a template with two summary pages followed by three rib pages. At present the catalog gets only "/ViewerPreferences << /PrintScaling /None >>", and a viewer shows 1 to 5. With the labels, the first range is "0 << /P <...> /S /D /St 1 >>" with the prefix "summary ", and the second is "2 << /P <FEFF0072006900620020> /S /D /St 3 >>". The viewer then shows "summary 1", "summary 2", "rib 3", "rib 4" and "rib 5". A document with no summary and one drawing gets a single range at index 0, starting at 1.

FinishPdf is declared with one parameter, and the application also calls it on the contents of a file it reads back, where no document is passed along. That signature and its result have to stay. I move the body into an overload in the unnamed namespace that takes the labels as a second argument, and the public function calls it with empty labels. With empty labels the catalog gets the same text as before, under the same condition on /ViewerPreferences.

The catalog's two entries belong at the same position, right behind "/Type /Catalog\n". Two separate elements of `edits` with an equal `at` would leave their order to std::sort, which does not promise to keep equal elements in sequence, and these files are meant to be reproducible. I collect both entries in one QByteArray and push a single element. /ViewerPreferences stays first, directly behind the catalog's type. Each entry keeps its own check for being present already, so a file that has one can still receive the other.

The offsets need no new arithmetic, because the function already works out its shifts from the size of whatever is inserted, and the final table position goes through moved(table). Only the reservation for `out` is worth adjusting: it allows 128 bytes of growth, and a template's labels can exceed that. Adding labels.size() keeps it a sensible estimate, though the output would be correct without it. A document without pages yields an empty entry, so no empty number tree is written.

A test should build a document with a summary and at least two drawings, then check that /PageLabels occurs once and that its ranges start where partOf changes. It should also check that every in-use row of the cross-reference table still points at its object, since the inserted text is now longer and varies in length. Running FinishPdf on finished bytes must still return them unchanged. A drawing name with a parenthesis or a non-ASCII letter would pin the string encoding.

@@ -51,9 +51,41 @@
     QByteArray inserted;
 };
 
-}  // namespace
-
-QByteArray FinishPdf(const QByteArray& pdf)
+// A PDF text string in hexadecimal: UTF-16 with its byte order mark, so that no character of the
+// text needs escaping.
+QByteArray HexText(const std::string& text)
+{
+    const QString wide = QString::fromStdString(text);
+    QByteArray hex = "<FEFF";
+    for (const QChar c : wide) {
+        hex += QByteArray::number(uint {c.unicode()}, 16).rightJustified(4, '0');
+    }
+    hex += '>';
+    return hex;
+}
+
+// The catalog entry that names the pages in a viewer: "summary 1", "rib 3". The numbers are those
+// printed on the pages, counted through the whole document. Empty for a document without pages.
+QByteArray PageLabels(const PagedDocument& document)
+{
+    QByteArray ranges;
+    const TiledDrawing* previous = nullptr;
+    for (int page = 1; page <= document.pageCount; ++page) {
+        // A range lasts until the drawing changes; the summary pages have none.
+        const TiledDrawing* part = document.partOf(page);
+        if (page > 1 && part == previous) continue;
+        previous = part;
+        const std::string name = part != nullptr ? part->drawing.name : "summary";
+        // The key counts pages from 0, the start number /St from 1.
+        ranges += QByteArray::number(page - 1) + " << /P " + HexText(name + ' ') + " /S /D /St "
+                  + QByteArray::number(page) + " >>\n";
+    }
+    if (ranges.isEmpty()) return {};
+    return "/PageLabels << /Nums [\n" + ranges + "] >>\n";
+}
+
+// The public FinishPdf, with a /PageLabels entry for the catalog; empty labels add none.
+QByteArray FinishPdf(const QByteArray& pdf, const QByteArray& labels)
 {
     std::vector<Edit> edits;
     const QByteArray dateKey = "/CreationDate (";
@@ -71,8 +103,13 @@
     }
     const QByteArray catalog = "/Type /Catalog\n";
     const qsizetype root = pdf.indexOf(catalog);
-    if (root >= 0 && !pdf.contains("/ViewerPreferences")) {
-        edits.push_back({root + catalog.size(), 0, "/ViewerPreferences << /PrintScaling /None >>\n"});
+    if (root >= 0) {
+        // Both entries go in as one edit: the sort below does not keep the order of two edits at
+        // the same position.
+        QByteArray entries;
+        if (!pdf.contains("/ViewerPreferences")) entries += "/ViewerPreferences << /PrintScaling /None >>\n";
+        if (!pdf.contains("/PageLabels")) entries += labels;
+        if (!entries.isEmpty()) edits.push_back({root + catalog.size(), 0, entries});
     }
     // The last match is taken, since page data may hold the same bytes. The leading newline keeps
     // this search from matching the end of "startxref".
@@ -93,7 +130,7 @@
     };
 
     QByteArray out;
-    out.reserve(pdf.size() + 128);
+    out.reserve(pdf.size() + labels.size() + 128);
     qsizetype copied = 0;
     // Works only on edits in ascending order, because copied moves forwards through the old file.
     for (const Edit& e : edits) {
@@ -134,6 +171,14 @@
     out += QByteArray::number(moved(table));
     out += pdf.mid(numberEnd);
     return out;
+}
+
+}  // namespace
+
+QByteArray FinishPdf(const QByteArray& pdf)
+{
+    // The bytes alone do not tell which drawing a page belongs to, so there are no labels.
+    return FinishPdf(pdf, QByteArray());
 }
 
 PaintResult PaintPages(QPagedPaintDevice& device, const PagedDocument& document, const PageProgress& progress)
@@ -179,7 +224,7 @@
         const PaintResult result = PaintPages(writer, document, progress);
         if (result != PaintResult::Done) return {result, {}};
     }
-    return {PaintResult::Done, FinishPdf(bytes)};
+    return {PaintResult::Done, FinishPdf(bytes, PageLabels(document))};
 }
 
 }  // namespace orvanta::drawing
